draw_ellipse_in_box mishandles boxes at the image's far edges and beyond. A box wholly outside the image still draws an ellipse, which can mark the edge, and one ending exactly at XS or YS is not cut. Off-image boxes should draw nothing, and cut boxes should end inside the image.

draw_ellipse_in_box orders the corners, cuts the box to the image and passes a centre and half sizes to display_ellipse. Two things go wrong in the cutting. The far-edge tests are x2 > XS and y2 > YS, although the last valid column and row are XS - 1 and YS - 1, so a corner exactly at XS or YS passes untouched. Also, nothing checks whether any box is left after the cut. For a box outside the image the cut puts x2 below x1, or y2 below y1, and std::abs turns that negative size into a plausible positive one.

Take an image of 640 x 480. A box with x from 600 to 640 now gives centre 620 and half width 20, which reaches column 640, while 600 to 641 is cut to 639 and gives centre 619 and half width 19. With the right limit both give 619 and 19. A box with x from 700 to 760 becomes 700 to 639, so its centre is 669 and its half width 30, and the ellipse touches column 639. On the left, -50 to -20 becomes 0 to -20, with centre -10 and half width 10, and touches column 0. Both should draw nothing.

I cut the far corners with std::min against XS - 1 and YS - 1, matching the std::max calls for the near corners, and then return 0 if either pair is inverted. Testing after the cut needs one condition for all four sides, whereas testing beforehand would repeat the image limits. The result is 0 because having nothing to draw is not a display failure. One consequence is that an off-image box returns 0 even with no display attached, where display_ellipse would answer -1. std::abs then has nothing left to correct, so the final call can stay as it is.

The inversion test must be strict: a box from 639 to 700 still covers the last column and keeps its ellipse with half width 0. Tests should pin that case, a corner exactly at XS and at YS, and a box beyond each of the four sides. The comment above the function should state the off-image rule too.

@@ -91,7 +91,8 @@
 
 // Accepts the corners in either order. The box is cut to the image before the centre is taken, so
 // the ellipse shrinks into the visible part instead of being clipped: x from -20 to 40 becomes 0
-// to 40, centre 20, half width 20.
+// to 40, centre 20, half width 20. The far corners are cut to the last column and row, XS - 1 and
+// YS - 1. A box wholly outside the image draws nothing and returns 0.
 int draw_ellipse_in_box(int x1, int y1, int x2, int y2)
 {
     if (x1 > x2)
@@ -100,10 +101,12 @@
         std::swap(y1, y2);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    if (x2 > XS)
-        x2 = XS - 1;
-    if (y2 > YS)
-        y2 = YS - 1;
+    x2 = std::min(x2, XS - 1);
+    y2 = std::min(y2, YS - 1);
+    // The cut leaves the corners inverted when no part of the box lies in the image. A box of one
+    // column or row is still drawn.
+    if (x1 > x2 || y1 > y2)
+        return 0;
     return display_ellipse((x1 + x2) / 2, (y1 + y2) / 2, std::abs(x2 - x1) / 2,
                            std::abs(y2 - y1) / 2);
 }
